The island's camera circles x 0, z 1000, but there is no way to see that path or to read coordinates near it. `DrawDebugGrid` draws round the world origin, about a thousand units away, so it does not help when someone tunes the orbit or places scenery.

A build that defines `VANTORRA_ISLAND_DEBUG_VIEW` should show a grid with coloured axes centred on the orbit in the island's 3D picture, together with the paths of the camera and its target and the camera's height above the grid. Builds without the define should look as they do now, and `DrawDebugGrid` should give its callers the same lines.

The island's camera is placed by two functions of one orbit time. `GetOrbitTarget` returns a point on a circle of radius 5 at height 3, and `GetOrbitPosition` returns a point on a circle of radius 19 at height 12. Both circles are centred on x 0, z 1000. Those numbers sit directly in the return statements, so the only way to judge a change to them is to run the scene and guess from the picture where the path lies.

A drawing aid does exist. `DrawDebugGrid` fills a `Visualization` with a ground grid and coloured axes, but every coordinate it uses is relative to the world origin. With size 100 and spacing 10, `half` is 50 and `lines` is 5, so the grid covers z from -50 to 50. The camera's position has z between 981 and 1019, so that grid is nowhere near the thing a developer wants to measure.

The scene class already declares a `Visualization` member, `mVisualization`, which suits this purpose. However, `OnRenderPerspective` applies the lighting, renders the scene graphics and renders the entities, and it never draws that member. The need is therefore twofold: geometry placed around the orbit, and one draw call in the perspective pass.

I start with the orbit numbers. If the debug view repeated 5, 3, 19, 12 and 1000, it would drift from the real path the first time someone tuned one side, and a guide that shows the wrong path is worse than none. I name the centre, radii and heights as constants, and a small helper, `GetPointOnOrbit`, turns an orbit time, a radius and a height into a point. Both public orbit functions go through it, and the debug view uses it for its posts.

The arithmetic of the orbit does not change. At time 0 the angle is 0, so the target is (0, 3, 1005) and the position is (0, 12, 1019), both before and after. A quarter circle later, at about 78.5 seconds, the target is (5, 3, 1000) and the position is (19, 12, 1000) within float rounding. The x centre is zero, so adding it alters no value.

For the grid I move the line-drawing body into a helper, `AddGrid`, that takes a centre, and `DrawDebugGrid` keeps its signature. It still clears the per-frame lists first and then asks for a grid at (0, 0, 0). Adding a centre parameter to `DrawDebugGrid` itself would alter a function declared in the header, and a second copy of the loop would have to be kept in step with the first. The order of the lines and their colours stay as they are, because tests already call this function and may look at the lists it fills.

With zeros for the centre, `x - half` gives the same float as `-half`, and `z + d` the same as `d`. A call with size 10 and spacing 2 gives `half` 5 and `lines` 2 under both forms. That is eight grid lines at distances 2 and 4, followed by the six axis halves, or fourteen lines in all. The requirement that spacing be above zero also remains, and the debug view meets it with a fixed spacing of 5.

The island's own grid has size 80 and spacing 5, centred on (0, 3, 1000). That gives `half` 40 and `lines` 8, so it reaches x from -40 to 40 and z from 960 to 1040. The camera's radius of 19 fits inside it with room to spare. I put the grid at the target's height and not at 0 because that is the plane the camera looks at, and a grid at 0 could coincide with the sea surface; I have not checked where the sea lies.

Drawing the camera's path at its true height is not enough. The camera looks down from height 12 towards height 3, an angle of roughly 33 degrees, while the vertical field of view declared for it is 53 degrees. The level of the eye therefore falls just above the top of the picture, and so does a circle at that height. For this reason I also draw the path's outline on the grid plane, where its far side is in view. Eight vertical posts from height 3 to height 12 connect the two circles and let the height be read.

The posts are spaced by orbit time, so each one stands where the camera really passes. One turn is 50 seconds per radian times 2 pi, and an eighth of that is about 39.3 seconds. The post with index 2 therefore stands at about 78.5 seconds, at x 19 and z 1000, which matches the quarter-circle position above.

Nothing in this view moves, so I fill `mVisualization` once in `OnOpen` and not in every update. The visualization keeps its lists until they are cleared, and `FillDebugView` clears the per-frame lists before it adds anything, so reopening the island does not pile up duplicates. The draw comes after `mEntityManager.Render()`, so the lines probably hide correctly behind the scenery through the depth buffer. The visualization draws with whatever object transform is current, so I still have to check that the entities restore theirs.

The switch is a preprocessor define, because a saved user setting would have to be declared elsewhere and would put a developer's tool in front of players. I keep the `#if` inside the one function `IsDebugViewWanted`, so the drawing code is compiled in every build and cannot rot unnoticed. Without the define the function returns false, `OnOpen` leaves the visualization empty and `OnRenderPerspective` skips its draw, so the picture is unaffected.

One practical point is that the island's 3D picture can be blurred behind its menus. The debug lines belong to that picture and blur with it, so a developer who wants to read them should turn the blur setting off. Drawing the lines after the blur would keep them sharp, but they would then lose their place in the perspective pass and with it their depth against the scenery.

Tests should pin down that `DrawDebugGrid` still gives fourteen lines for size 10 and spacing 2, with unchanged end points, and that the orbit functions keep their values at time 0 and at the quarter circle. In a build with the define, a look at the opened island should show the axes crossing at (0, 3, 1000) and the posts standing on the outer circle.

@@ -4,7 +4,8 @@
  * open, simulate, update, render and close calls through GetChild. OnOpen builds the physics
  * world, track and water, and OnClose takes them down, keeping the world until the track and
  * entities have let go. File-level state tells a child whether the island is open and holds the
- * colour table, which outlasts single openings.
+ * colour table, which outlasts single openings. A build that defines VANTORRA_ISLAND_DEBUG_VIEW
+ * also draws a grid and the camera's orbit into the 3D picture.
  */
 #include "scenes/world_island_scene.h"
 
@@ -38,6 +39,93 @@
 // Added once per OnSimulate: a full circle of 2 pi radians takes about 314 simulated seconds, or
 // some 31,400 steps.
 const float kStepSeconds = 0.01f;
+const float kRadiansPerTurn = 6.2831853f;
+
+// The camera's target and position run on two level circles around one vertical axis.
+const float kOrbitCentreX = 0.0f;
+const float kOrbitCentreZ = 1000.0f;
+const float kTargetRadius = 5.0f;
+const float kTargetHeight = 3.0f;
+const float kPositionRadius = 19.0f;
+const float kPositionHeight = 12.0f;
+
+// The debug view: a grid wide enough to hold the camera's circle, and posts that show its height.
+const float kDebugGridSize = 80.0f;
+const float kDebugGridSpacing = 5.0f;
+const int kDebugPostCount = 8;
+const Moravel::Core::uint32 kTargetPathColor = 0xffffff00u;
+const Moravel::Core::uint32 kPositionPathColor = 0xffff00ffu;
+// The number by which Visualization::AddCircle knows the Y axis.
+const int kVisualizationAxisY = 1;
+
+// The debug view is for developers and is chosen when the program is built. Only this function
+// depends on the define, so that the drawing code is compiled in every build.
+bool IsDebugViewWanted()
+{
+#if defined(VANTORRA_ISLAND_DEBUG_VIEW)
+    return true;
+#else
+    return false;
+#endif
+}
+
+Moravel::Math::Vector3 GetPointOnOrbit(float orbitTime, float radius, float height)
+{
+    const float angle = orbitTime / kOrbitSecondsPerRadian;
+    return Moravel::Math::Vector3{kOrbitCentreX + radius * std::sin(angle), height,
+                                  kOrbitCentreZ + radius * std::cos(angle)};
+}
+
+// Adds a level grid and the axes around the centre (x, y, z) to what the visualization holds.
+void AddGrid(Galvanor::Graphics::Visualization& visualization, float x, float y, float z, float size,
+             float spacing)
+{
+    const float half = size / 2.0f;
+    // Lines on each side of the centre, rounded down: size 100 and spacing 10 give 5, drawn from
+    // 10 to 50 both ways, while spacing 30 gives 1. Spacing must be above zero, since it divides.
+    const int lines = static_cast<int>(size / spacing / 2.0f);
+    const Moravel::Core::uint32 gridColor = 0xff004000u;
+    using Moravel::Math::Vector3;
+    for (int i = 1; i <= lines; ++i)
+    {
+        const float d = static_cast<float>(i) * spacing;
+        visualization.AddLine(Vector3{x - half, y, z + d}, Vector3{x + half, y, z + d}, gridColor);
+        visualization.AddLine(Vector3{x - half, y, z - d}, Vector3{x + half, y, z - d}, gridColor);
+        visualization.AddLine(Vector3{x + d, y, z - half}, Vector3{x + d, y, z + half}, gridColor);
+        visualization.AddLine(Vector3{x - d, y, z - half}, Vector3{x - d, y, z + half}, gridColor);
+    }
+    const Vector3 centre{x, y, z};
+    // The loop starts at 1 and leaves the two centre lines to the axes: x red, y green, z blue,
+    // with the negative halves darker.
+    visualization.AddLine(centre, Vector3{x + half, y, z}, 0xffff0000u);
+    visualization.AddLine(centre, Vector3{x - half, y, z}, 0xff880000u);
+    visualization.AddLine(centre, Vector3{x, y + half, z}, 0xff00ff00u);
+    visualization.AddLine(centre, Vector3{x, y - half, z}, 0xff008800u);
+    visualization.AddLine(centre, Vector3{x, y, z + half}, 0xff0000ffu);
+    visualization.AddLine(centre, Vector3{x, y, z - half}, 0xff000088u);
+}
+
+// The grid lies at the height of the camera's target. The camera looks down, so its own circle is
+// out of the picture at its true height; the same circle on the grid and the posts between the two
+// show where it runs.
+void FillDebugView(Galvanor::Graphics::Visualization& visualization)
+{
+    using Moravel::Math::Vector3;
+    visualization.ClearVisuals(false);
+    AddGrid(visualization, kOrbitCentreX, kTargetHeight, kOrbitCentreZ, kDebugGridSize, kDebugGridSpacing);
+    const Vector3 gridCentre{kOrbitCentreX, kTargetHeight, kOrbitCentreZ};
+    const Vector3 positionCentre{kOrbitCentreX, kPositionHeight, kOrbitCentreZ};
+    visualization.AddCircle(gridCentre, kTargetPathColor, kVisualizationAxisY, kTargetRadius);
+    visualization.AddCircle(gridCentre, kPositionPathColor, kVisualizationAxisY, kPositionRadius);
+    visualization.AddCircle(positionCentre, kPositionPathColor, kVisualizationAxisY, kPositionRadius);
+    const float secondsPerPost = kOrbitSecondsPerRadian * kRadiansPerTurn / static_cast<float>(kDebugPostCount);
+    for (int i = 0; i < kDebugPostCount; ++i)
+    {
+        const float postTime = static_cast<float>(i) * secondsPerPost;
+        visualization.AddLine(GetPointOnOrbit(postTime, kPositionRadius, kTargetHeight),
+                              GetPointOnOrbit(postTime, kPositionRadius, kPositionHeight), kPositionPathColor);
+    }
+}
 
 using Galvanor::Graphics::theShaderManager;
 
@@ -161,14 +249,12 @@
 // (19, 12, 1000).
 Moravel::Math::Vector3 WorldIslandScene::GetOrbitTarget(float orbitTime)
 {
-    const float angle = orbitTime / kOrbitSecondsPerRadian;
-    return Moravel::Math::Vector3{5.0f * std::sin(angle), 3.0f, 1000.0f + 5.0f * std::cos(angle)};
+    return GetPointOnOrbit(orbitTime, kTargetRadius, kTargetHeight);
 }
 
 Moravel::Math::Vector3 WorldIslandScene::GetOrbitPosition(float orbitTime)
 {
-    const float angle = orbitTime / kOrbitSecondsPerRadian;
-    return Moravel::Math::Vector3{19.0f * std::sin(angle), 12.0f, 1000.0f + 19.0f * std::cos(angle)};
+    return GetPointOnOrbit(orbitTime, kPositionRadius, kPositionHeight);
 }
 
 WorldIslandChildScene* WorldIslandScene::GetChild() const
@@ -201,6 +287,11 @@
     GetLighting().Apply();
     mWater.SetVisible(true);
     mEntityManager.AddUnownedEntity(&mWater);
+    // Nothing in the debug view moves, so one filling lasts for the whole opening.
+    if (IsDebugViewWanted())
+    {
+        FillDebugView(mVisualization);
+    }
     Galvanor::Graphics::EnvironmentMapSettings environment;
     environment.size = 256;
     environment.updateEveryFrame = false;
@@ -295,6 +386,10 @@
     GetLighting().Apply();
     RenderSceneGraphics();
     mEntityManager.Render();
+    if (IsDebugViewWanted())
+    {
+        mVisualization.Render();
+    }
 }
 
 bool WorldIslandScene::IsFinalTargetRead() const
@@ -330,29 +425,7 @@
 void DrawDebugGrid(Galvanor::Graphics::Visualization& visualization, float size, float spacing)
 {
     visualization.ClearVisuals(false);
-    const float half = size / 2.0f;
-    // Lines on each side of the centre, rounded down: size 100 and spacing 10 give 5, drawn from
-    // 10 to 50 both ways, while spacing 30 gives 1. Spacing must be above zero, since it divides.
-    const int lines = static_cast<int>(size / spacing / 2.0f);
-    const Moravel::Core::uint32 gridColor = 0xff004000u;
-    using Moravel::Math::Vector3;
-    for (int i = 1; i <= lines; ++i)
-    {
-        const float d = static_cast<float>(i) * spacing;
-        visualization.AddLine(Vector3{-half, 0.0f, d}, Vector3{half, 0.0f, d}, gridColor);
-        visualization.AddLine(Vector3{-half, 0.0f, -d}, Vector3{half, 0.0f, -d}, gridColor);
-        visualization.AddLine(Vector3{d, 0.0f, -half}, Vector3{d, 0.0f, half}, gridColor);
-        visualization.AddLine(Vector3{-d, 0.0f, -half}, Vector3{-d, 0.0f, half}, gridColor);
-    }
-    const Vector3 origin{0.0f, 0.0f, 0.0f};
-    // The loop starts at 1 and leaves the two centre lines to the axes: x red, y green, z blue,
-    // with the negative halves darker.
-    visualization.AddLine(origin, Vector3{half, 0.0f, 0.0f}, 0xffff0000u);
-    visualization.AddLine(origin, Vector3{-half, 0.0f, 0.0f}, 0xff880000u);
-    visualization.AddLine(origin, Vector3{0.0f, half, 0.0f}, 0xff00ff00u);
-    visualization.AddLine(origin, Vector3{0.0f, -half, 0.0f}, 0xff008800u);
-    visualization.AddLine(origin, Vector3{0.0f, 0.0f, half}, 0xff0000ffu);
-    visualization.AddLine(origin, Vector3{0.0f, 0.0f, -half}, 0xff000088u);
+    AddGrid(visualization, 0.0f, 0.0f, 0.0f, size, spacing);
 }
 
 } // namespace Vantorra
